The Gaia queries run on either the ESA archive or the GAVO mirror, but today the choice is a bare `gavo` flag that every helper interprets for itself. Endpoints and table names come from four separate conditionals, and the rule "ESA first, then GAVO" is written out three times for photometry, distance jobs and synchronous distance queries. The check that an answer parses is repeated too, including for Hipparcos. Please state each archive's details, the fallback order and the parse check once each, so the paths cannot drift apart. Requests, results, errors and public methods must stay as they are.

The knowledge of how the two Gaia archives differ is spread over four small functions: `job_endpoint`, `sync_endpoint`, `gaia_table` and `distance_table`. Each one takes `bool gavo` and contains its own conditional. To learn what "the GAVO mirror" means, a reader has to collect the first half of four expressions, and changing one archive means touching a line that also describes the other.

The flag then travels through the call chain, and some calls need it twice. `piece_async` calls `run_cone_job(p->c, p->query(false), false, ...)` and later `run_cone_job(p->c, p->query(true), true, ...)`. The first flag selects the table names inside the query and the second selects the address. Nothing ties the two together, so a mismatch would compile and send one archive's table names to the other. The present calls do agree, so this is a weakness of the shape and not a wrong result today.

The fallback rule is the other repetition. `photometry_csv` and `piece_async` each nest a GAVO attempt inside the ESA continuation and end with the same expression, which picks the GAVO answer or else the ESA error. `piece_sync` expresses the same order differently: it calls itself with `gavo` set to true after the ESA failure. Three spellings of one policy are three places where a later change can be forgotten.

The parse check has the same problem on a smaller scale. `run_hipparcos` and `photometry_from` both test `parsed` by hand and forward its error, while `checked_distances` does the same job through `QUORB_TRY` for one parser only. All three discard the parsed rows and pass on the original text, so only the parser differs.

I want an `Archive` value that carries everything in which the services differ: the setting that holds the base address, the path of the TAP service, and the two table names. Two constants, `kEsaArchive` and `kGavoArchive`, fill it in. The base is a pointer to a member of `SourceSettings` and not a string, because the addresses are configurable and belong to the settings of each downloader. That keeps the constants free of any runtime state, and the address is read from `c.settings` when an endpoint is built.

A class hierarchy with virtual functions would be heavier than needed, since the two archives differ in data and not in behaviour. An enumeration would read better than a bool, but it would leave the four conditionals in place under another spelling. The public methods have to keep their `gavo` parameter, because the command-line tool and the fuzz target pass it. I therefore translate the flag through `archive_for` exactly where `gaia_cone_job`, `gaia_cone_sync` and `gaia_photometry_cone_csv_from` enter the helpers, and below that point only an `Archive` is passed.

The fallback becomes `esa_then_gavo`, which takes an attempt and a final continuation. The attempt receives the archive and its own continuation, so the query and the address both derive from the same argument. If the ESA attempt succeeds, its text goes straight to the final continuation. Otherwise the attempt runs again on GAVO, and the final continuation gets the GAVO answer if there is one and the ESA error if not. I type the attempt as a `std::function`, in line with `Done`, because it has to be copied into a continuation that runs after the call has returned.

Synchronous distance queries need a little more than the plain rule, because a failure on either archive may call for splitting the cone. I keep that bookkeeping inside the attempt: it checks the answer, sets `p->split` when `calls_for_split` accepts the error, and then hands the result on. The final continuation only decides what follows two failures. It must not judge by the error it receives, because that is always the ESA one, and a GAVO timeout behind an ordinary ESA failure has to lead to a split as well. The flag on the piece already carries that information, so the decision stays with `p->split` and `p->depth`.

As a first example, take a distance piece with `depth` 2 whose ESA request times out and whose GAVO answer does not parse as distances. Under the present lines the first continuation sets `split` to true and calls `piece_sync(p, true)`. The second failure does not call for a split, but the flag is still set and 2 is greater than 0, so `piece_split` runs. Under the new lines the ESA attempt sets the same flag, `esa_then_gavo` runs the GAVO attempt, and the final continuation sees a failure with `split` true and `depth` 2, so it also calls `piece_split`. With `depth` 0 both versions go to `piece_async`.

As a second example, take the endpoint for a synchronous query with the flag false. Today `sync_endpoint` returns `esa_base` followed by `/tap-server/tap/sync`. The new member appends the path `/tap-server/tap` and then `/sync` to the same base, which gives the identical string. With the flag true, both give `gavo_base` followed by `/tap/sync`. The job endpoints differ from these only in ending with `/async`, in the old form and the new one. This equality matters because the endpoint also appears in error values, so a changed slash would alter messages as well as requests.

An invalid photometry cone deserves a look, because the validation sits inside `photometry_from` and so belongs to the attempt. A radius of 0 makes the ESA attempt fail with `Error::invalid_cone()` before any job is submitted, then the GAVO attempt fails in the same way, and the ESA error is reported. That is what happens now, and I leave the check where it is, because `gaia_photometry_cone_csv_from` reaches `photometry_from` directly and depends on it.

Lifetimes need care because everything here runs later on the event loop. The two archives are namespace-scope constants, so a reference to one stays valid for as long as the program runs. `esa_then_gavo` takes the attempt by const reference but copies it into the ESA continuation before that reference can expire, and `photometry_csv` captures its `Ctx` by value. The distance attempts hold the shared `Piece`, while the piece stores only its own `done` and never the attempt. No ownership cycle arises, and a cancelled query can still release its state when its continuations are dropped.

The parse check becomes one template, `checked`, which takes the parser as an argument. It returns the parse error when the text is rejected, the untouched text when it is accepted, and an existing failure unchanged. I place it beside the other answer helpers so that Hipparcos, photometry and distances can all use it, and `checked_distances` then has no reason to exist. Hipparcos gets only this part, since it has no second service to fall back to.

Tests should pin down behaviour and not the new structure. A local server standing in for both archives can assert the exact request paths and table names for each value of the flag, and that GAVO is contacted only after ESA has failed. When both fail with different errors, the ESA error should come back for photometry and for distance jobs. The splitting rule deserves two cases, one where only ESA times out and one where only GAVO does, each with `depth` above 0. A malformed Hipparcos answer should still yield its own parse error.

@@ -80,6 +80,14 @@
   return quorb_base::utf8_lossy(r.body);
 }
 
+// An answer that must also parse. A text that `parse` rejects becomes that parse error; otherwise
+// the parsed rows are discarded and the text is kept. An earlier failure passes through.
+template <class Parse>
+Text checked(Text r, Parse parse) {
+  if (r) QUORB_TRY(parse(*r));
+  return r;
+}
+
 Error row_cap_error() {
   return Error::gaia_query("returned its " + std::to_string(kRowCap) +
                            "-star limit; use a brighter magnitude limit");
@@ -95,21 +103,52 @@
   return cone_ok(ra, dec, radius) && std::isfinite(max_mag);
 }
 
-std::string job_endpoint(const SourceSettings& s, bool gavo) {
-  return gavo ? s.gavo_base + "/tap/async" : s.esa_base + "/tap-server/tap/async";
-}
-
-std::string sync_endpoint(const SourceSettings& s, bool gavo) {
-  return gavo ? s.gavo_base + "/tap/sync" : s.esa_base + "/tap-server/tap/sync";
-}
-
-// The table names used on each service. The queries use the same column names on both, and gavo
-// picks the service everywhere below.
-std::string_view gaia_table(bool gavo) {
-  return gavo ? "gaia.dr3lite" : "gaiadr3.gaia_source";
-}
-std::string_view distance_table(bool gavo) {
-  return gavo ? "gedr3dist.main" : "external.gaiaedr3_distance";
+// One of the two services that answer the Gaia queries: where its TAP resources live and what it
+// calls the tables. The queries use the same column names on both.
+struct Archive {
+  // The setting that holds the base address. The address itself is read from the settings of the
+  // running query, so the archives can be constants.
+  std::string SourceSettings::*base;
+  std::string_view tap_path;
+  std::string_view gaia_table;
+  std::string_view distance_table;
+
+  [[nodiscard]] std::string sync_endpoint(const SourceSettings& s) const {
+    return std::string(s.*base).append(tap_path).append("/sync");
+  }
+  [[nodiscard]] std::string job_endpoint(const SourceSettings& s) const {
+    return std::string(s.*base).append(tap_path).append("/async");
+  }
+};
+
+constexpr Archive kEsaArchive{.base = &SourceSettings::esa_base,
+                              .tap_path = "/tap-server/tap",
+                              .gaia_table = "gaiadr3.gaia_source",
+                              .distance_table = "external.gaiaedr3_distance"};
+constexpr Archive kGavoArchive{.base = &SourceSettings::gavo_base,
+                               .tap_path = "/tap",
+                               .gaia_table = "gaia.dr3lite",
+                               .distance_table = "gedr3dist.main"};
+
+// The public methods pick the archive with a flag; everything below them takes the Archive.
+const Archive& archive_for(bool gavo) {
+  return gavo ? kGavoArchive : kEsaArchive;
+}
+
+// One try at a query on the given archive. It may run twice, so it must not use up its captures.
+using Attempt = std::function<void(const Archive&, Done<std::string>)>;
+
+// Runs `attempt` on ESA first and on GAVO only after ESA fails. When both fail, the ESA error is
+// reported, not GAVO's.
+void esa_then_gavo(const Attempt& attempt, Done<std::string> done) {
+  // The continuation owns a copy of attempt because the parameter reference does not outlive this
+  // call.
+  attempt(kEsaArchive, [attempt, done = std::move(done)](Text esa) {
+    if (esa) return done(std::move(esa));
+    attempt(kGavoArchive, [esa = std::move(esa), done](Text gavo) {
+      done(gavo ? std::move(gavo) : esa);
+    });
+  });
 }
 
 // The text between the first "://" and the next "/"; none without "://".
@@ -159,8 +198,9 @@
   return false;
 }
 
-void run_cone_sync(const Ctx& c, bool gavo, const std::string& query, Done<std::string> done) {
-  send_sync_query(c, sync_endpoint(*c.settings, gavo), query, kRowCap, [done](Text r) {
+void run_cone_sync(const Ctx& c, const Archive& archive, const std::string& query,
+                   Done<std::string> done) {
+  send_sync_query(c, archive.sync_endpoint(*c.settings), query, kRowCap, [done](Text r) {
     if (!r) return done(std::move(r));
     // A body that starts with '<' after leading white space is taken as an error document rather
     // than CSV, even when the status was 2xx.
@@ -180,13 +220,8 @@
 void run_hipparcos(const Ctx& c, double ra, double dec, double radius, Done<std::string> done) {
   if (!cone_ok(ra, dec, radius)) return done(std::unexpected(Error::invalid_cone()));
   send_sync_query(c, c.settings->vizier_base + "/TAPVizieR/tap/sync",
-                  hipparcos_query(ra, dec, radius), std::nullopt, [done](Text r) {
-                    if (r) {
-                      if (auto parsed = parse_hipparcos(*r); !parsed)
-                        return done(std::unexpected(parsed.error()));
-                    }
-                    done(std::move(r));
-                  });
+                  hipparcos_query(ra, dec, radius), std::nullopt,
+                  [done](Text r) { done(checked(std::move(r), parse_hipparcos)); });
 }
 
 // --- asynchronous jobs ----------------------------------------------------------------------
@@ -248,8 +283,9 @@
 
 // Creates the job with PHASE=RUN in the same request, then follows the final URL of that answer to
 // the job's resources.
-void run_cone_job(const Ctx& c, const std::string& query, bool gavo, Done<std::string> done) {
-  const std::string endpoint = job_endpoint(*c.settings, gavo);
+void run_cone_job(const Ctx& c, const Archive& archive, const std::string& query,
+                  Done<std::string> done) {
+  const std::string endpoint = archive.job_endpoint(*c.settings);
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"REQUEST", "doQuery"}, {"LANG", "ADQL"},
       {"FORMAT", "csv"},      {"MAXREC", std::to_string(kRowCap)},
@@ -282,31 +318,24 @@
 
 // --- Gaia photometry ------------------------------------------------------------------------
 
-void photometry_from(const Ctx& c, double ra, double dec, double radius, float max_mag, bool gavo,
-                     Done<std::string> done) {
-  // Each service call validates the cone, so the GAVO fallback sees the same check.
+void photometry_from(const Ctx& c, const Archive& archive, double ra, double dec, double radius,
+                     float max_mag, Done<std::string> done) {
+  // Each attempt validates the cone, so the GAVO fallback sees the same check.
   if (!gaia_cone_ok(ra, dec, radius, max_mag)) return done(std::unexpected(Error::invalid_cone()));
-  run_cone_job(c, gaia_photometry_query(gaia_table(gavo), ra, dec, radius, max_mag), gavo,
-               [done](Text r) {
-                 if (r) {
-                   // A CSV that does not parse as photometry becomes an error here, which makes
-                   // photometry_csv try the other service.
-                   if (auto parsed = parse_gaia_photometry(*r); !parsed)
-                     return done(std::unexpected(parsed.error()));
-                 }
-                 done(std::move(r));
-               });
-}
-
-// Tries ESA first and GAVO only after ESA fails. When both fail, the ESA error is reported, not
-// GAVO's.
+  // A CSV that does not parse as photometry becomes an error here, which makes photometry_csv try
+  // the other archive.
+  run_cone_job(c, archive, gaia_photometry_query(archive.gaia_table, ra, dec, radius, max_mag),
+               [done](Text r) { done(checked(std::move(r), parse_gaia_photometry)); });
+}
+
+// Photometry from whichever archive answers, in the order of esa_then_gavo.
 void photometry_csv(const Ctx& c, double ra, double dec, double radius, float max_mag,
                     Done<std::string> done) {
-  photometry_from(c, ra, dec, radius, max_mag, false, [=](Text esa) {
-    if (esa) return done(std::move(esa));
-    photometry_from(c, ra, dec, radius, max_mag, true,
-                    [esa, done](Text gavo) { done(gavo ? std::move(gavo) : esa); });
-  });
+  esa_then_gavo(
+      [c, ra, dec, radius, max_mag](const Archive& archive, Done<std::string> attempt_done) {
+        photometry_from(c, archive, ra, dec, radius, max_mag, std::move(attempt_done));
+      },
+      std::move(done));
 }
 
 // --- Gaia distance cones --------------------------------------------------------------------
@@ -322,21 +351,13 @@
   bool split = false;
   Done<std::string> done;
 
-  [[nodiscard]] std::string query(bool gavo) const {
-    return gaia_distance_query(gaia_table(gavo), distance_table(gavo), cone.ra, cone.dec,
+  [[nodiscard]] std::string query(const Archive& archive) const {
+    return gaia_distance_query(archive.gaia_table, archive.distance_table, cone.ra, cone.dec,
                                cone.radius, max_mag);
   }
 };
 
 void distance_piece(const Ctx& c, Cone cone, float max_mag, unsigned depth, Done<std::string> done);
-
-// An answer that must also parse as distances.
-Text checked_distances(Text r) {
-  // A CSV that fails parse_gaia_distances becomes that parse error. After a successful parse the
-  // parsed rows are discarded and the text is kept.
-  if (r) QUORB_TRY(parse_gaia_distances(*r));
-  return r;
-}
 
 // Splitting is called for by a Gaia query error whose text contains "timed out" (job time limit or
 // a server timeout document) or "star limit" (row_cap_error), or by a fetch that timed out. Other
@@ -348,17 +369,16 @@
   return e.kind() == Error::Kind::kFetch && e.timed_out();
 }
 
-// The last resort for one piece: an ESA job, then a GAVO job, keeping the ESA error when both
-// fail. No splitting follows from here.
+// The last resort for one piece: a job on each archive in the order of esa_then_gavo, whose result
+// is the piece's result. No splitting follows from here.
 void piece_async(const std::shared_ptr<Piece>& p) {
-  run_cone_job(p->c, p->query(false), false, [p](Text esa) {
-    esa = checked_distances(std::move(esa));
-    if (esa) return p->done(std::move(esa));
-    run_cone_job(p->c, p->query(true), true, [p, esa](Text gavo) {
-      gavo = checked_distances(std::move(gavo));
-      p->done(gavo ? std::move(gavo) : esa);
-    });
-  });
+  esa_then_gavo(
+      [p](const Archive& archive, Done<std::string> done) {
+        run_cone_job(p->c, archive, p->query(archive), [done](Text r) {
+          done(checked(std::move(r), parse_gaia_distances));
+        });
+      },
+      p->done);
 }
 
 // Runs the four sub-cones at depth - 1 at the same time and waits for all four. Results are stored
@@ -393,23 +413,30 @@
 // The order is sync ESA, sync GAVO, then either a split (when an attempt called for it and depth
 // remains) or async jobs. Example: at depth 0 with both sync attempts timing out, it goes straight
 // to piece_async.
-void piece_sync(const std::shared_ptr<Piece>& p, bool gavo) {
-  run_cone_sync(p->c, gavo, p->query(gavo), [p, gavo](Text r) {
-    r = checked_distances(std::move(r));
-    if (r) return p->done(std::move(r));
-    // split is never cleared, so an ESA timeout still leads to splitting even when GAVO then fails
-    // for another reason.
-    if (calls_for_split(r.error())) p->split = true;
-    if (!gavo) return piece_sync(p, true);
-    if (p->split && p->depth > 0) return piece_split(p);
-    piece_async(p);
-  });
+void piece_sync(const std::shared_ptr<Piece>& p) {
+  esa_then_gavo(
+      [p](const Archive& archive, Done<std::string> done) {
+        run_cone_sync(p->c, archive, p->query(archive), [p, done](Text r) {
+          r = checked(std::move(r), parse_gaia_distances);
+          // split is never cleared, so an ESA timeout still leads to splitting even when GAVO then
+          // fails for another reason.
+          if (!r && calls_for_split(r.error())) p->split = true;
+          done(std::move(r));
+        });
+      },
+      [p](Text r) {
+        if (r) return p->done(std::move(r));
+        // A failure here is always the ESA error, so the choice rests on split, which either
+        // attempt may have set.
+        if (p->split && p->depth > 0) return piece_split(p);
+        piece_async(p);
+      });
 }
 
 void distance_piece(const Ctx& c, Cone cone, float max_mag, unsigned depth,
                     Done<std::string> done) {
   auto p = std::make_shared<Piece>(Piece{c, cone, max_mag, depth, false, std::move(done)});
-  piece_sync(p, false);
+  piece_sync(p);
 }
 
 // Runs `body(ctx, done)` on the loop thread under a fresh scope.
@@ -463,13 +490,13 @@
 // A single-service job without the photometry or distance fallbacks, and without splitting.
 Query<std::string> SourceDownloader::gaia_cone_job(std::string query, bool gavo) const {
   return launch<std::string>(reactor_, settings_, [=](const Ctx& c, Done<std::string> done) {
-    run_cone_job(c, query, gavo, std::move(done));
+    run_cone_job(c, archive_for(gavo), query, std::move(done));
   });
 }
 
 Query<std::string> SourceDownloader::gaia_cone_sync(bool gavo, std::string query) const {
   return launch<std::string>(reactor_, settings_, [=](const Ctx& c, Done<std::string> done) {
-    run_cone_sync(c, gavo, query, std::move(done));
+    run_cone_sync(c, archive_for(gavo), query, std::move(done));
   });
 }
 
@@ -477,7 +504,7 @@
                                                                    double radius, float max_mag,
                                                                    bool gavo) const {
   return launch<std::string>(reactor_, settings_, [=](const Ctx& c, Done<std::string> done) {
-    photometry_from(c, ra, dec, radius, max_mag, gavo, std::move(done));
+    photometry_from(c, archive_for(gavo), ra, dec, radius, max_mag, std::move(done));
   });
 }
 
